A track stored as RF64, the WAV variant for recordings too large for 32-bit sizes, is not checked for missing data when it is opened. If such a file is cut off inside its samples, it can load as a shorter track with no error, whereas a plain WAV cut off the same way is refused. Long recordings are the ones that need RF64, so silently losing their end is costly. A cut-off RF64 track should fail on opening with the same error as a WAV. Intact files, and files whose header gives no usable length, must keep loading as today.

The check for incomplete tracks sits in `cutShort`. It asks libsndfile for the size declared by the `data` chunk and compares it with the bytes that the readable frames take up. If the declared size is larger, the constructor closes the file and fails with "track ends before its declared length". The comparison exists because, as the comment there says, libsndfile quietly shortens a file that is cut off inside its sample data.

The gap is the early return for `chunk.datalen == 0xFFFFFFFFu`. In an RF64 file that value is a marker meaning that the real size is stored elsewhere as a 64-bit number. The present code treats the marker as no information at all and returns false, so the check is skipped for a container that does state its length.

This matters for long recordings. Stereo float samples at 48 kHz take 384000 bytes per second, so a 32-bit size runs out after a little more than three hours. Beyond that point a WAV writer has to use RF64 or something similar, and the recordings that lose the protection are the long ones, where a missing end is easy to overlook.

A small example shows the effect, since nothing in RF64 forbids short files. Take a stereo float file whose header declares 12000 bytes of samples, which is 1500 frames, but which breaks off after 1000 frames. If libsndfile shortens it as the comment describes, `info.frames` is 1000. Today `datalen` is 0xFFFFFFFF, `cutShort` returns false, and the caller gets 1000 frames as if that were the whole track.

With the 64-bit size taken into account, the declared value is 12000 and the present value is 1000 * 2 * 4 = 8000. Since 12000 is greater than 8000, the constructor closes the file and throws the error that it already uses for WAV. For the intact version of a 1000-frame file both numbers are 8000, the comparison is strict, and the file opens as before.

The 64-bit size lives in the `ds64` chunk, which the format requires to come directly after the `WAVE` tag. That puts the chunk's tag at byte 12, its own size at byte 16 and the sample data size at byte 28, after the 64-bit size of the whole file. Reading 36 bytes from the start of the file is therefore enough, and no chunk walking is needed.

The obvious alternative is to fetch the chunk through libsndfile, since `cutShort` already uses its chunk iterator. However, fetching a chunk's content reads from the same handle that later delivers the samples, and it may leave the read position inside the header. I would have to seek back afterwards and add one more failure path to a constructor that already closes the file by hand on each error. A separate `std::ifstream` leaves the decoding handle alone and closes itself.

Opening the path a second time is safe only for an ordinary file. On a pipe, a second open could block or take bytes away from the decoder. I therefore consult the header only if `info.seekable` is set, and a stream that cannot seek stays unjudged, as it is today. The second open also happens only after the marker has been seen, so an ordinary WAV with a 32-bit size costs nothing extra.

The marker alone does not prove that a file is RF64. Programs that write a plain WAV to a stream may also put 0xFFFFFFFF there because they do not know the length. The new function therefore requires the `RF64` tag at the start and the `ds64` tag at byte 12, and it also requires the chunk to be at least 16 bytes long, so that the data size field really belongs to it. If any of these conditions fails, it reports 0, which means that no claim is made.

The 64-bit field can itself be unfilled if a writer stops before completing its header. A size of 0 never exceeds the bytes present, so it passes without special treatment. A field with all bits set would look like an enormous declared size and would reject a readable file, so I map it to 0 as well. That follows the existing rule that a header never completed says nothing about the length.

The bytes are little-endian in the file, so I assemble the numbers byte by byte instead of copying them into an integer, which keeps the result independent of the machine's byte order. The conversion through `unsigned char` matters here, because a plain `char` may be signed and a byte of 0x80 or above would otherwise spread its sign into the higher bits.

I split the work so that one function answers what the file declares and `cutShort` only compares. Zero becomes the shared value for "no usable claim", which replaces the separate early return for `datalen == 0` without changing its outcome. The check on the sample width moves to the top of `cutShort`, so encodings without a fixed width still skip the comparison. `cutShort` also needs the path now, and it is local to this file, so its single call in the constructor is the place to adjust.

The error stays the same on purpose. `ProcessingError` carries the code that the recorder sends on its channel, and a truncated RF64 track belongs under the same `audioConversionFailed` code as a truncated WAV. Callers of `loadTrack` need no change, but one that passes a cut-off RF64 file now gets the exception instead of a short vector. The class already promises that truncated files throw, so this brings RF64 in line with that promise.

A test should write a small RF64 file, check that it loads completely, then cut it inside its samples and expect the exception. Further cases should set the `ds64` data size to 0 and to all ones and expect the file to load, and do the same for a plain RIFF file whose `data` size is 0xFFFFFFFF. It still has to be checked how libsndfile itself reacts to those headers, since it could refuse one before this code runs. The 16-bit stereo case with 900 frames and a declared 4000 bytes must remain rejected.

@@ -3,15 +3,19 @@
  * rejects one that is cut short and sets up a resampler only if the rates differ. Each read is
  * served from a pending buffer, which is refilled block by block by decoding, mixing the channels
  * down and, where needed, resampling. Failures are thrown as ProcessingError with the path in the
- * detail.
+ * detail. A file counts as cut short if the size its header declares for the sample data, which
+ * RF64 files keep in a 64-bit field of their own, exceeds what can be read.
  */
 #include "ketravo/audio/track_reader.h"
 
 #include "ketravo/audio/processing_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <sndfile.h>
 #include <soxr.h>
 
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr std::size_t blockFrames = 4096;
+
+// A data chunk declaring this size leaves its real size to the ds64 chunk of an RF64 file.
+constexpr std::uint32_t sizeIn64Bits = 0xFFFFFFFFu;
+
+// An RF64 file starts with "RF64", a 32-bit size and "WAVE". The format requires the ds64 chunk to
+// come next: its tag, its own 32-bit size, then the 64-bit sizes of the whole file and of the
+// sample data. All positions are therefore fixed, counted in bytes from the start of the file.
+constexpr std::size_t ds64TagAt = 12;
+constexpr std::size_t ds64SizeAt = 16;
+constexpr std::size_t ds64DataSizeAt = 28;
+constexpr std::size_t rf64HeadBytes = 36;
+
+// The part of the ds64 chunk that holds the two sizes above.
+constexpr std::uint64_t ds64MinBytes = 16;
 
 [[noreturn]] void fail(const std::string& path, const std::string& why)
 {
@@ -48,25 +66,67 @@
     }
 }
 
-// libsndfile quietly shortens a file cut off inside its sample data; compare the data chunk's
-// declared size with what is there. 0 (a header never completed) and 0xFFFFFFFF (RF64) say
-// nothing about the length.
-bool cutShort(SNDFILE* file, const SF_INFO& info)
-{
-    const int width = bytesPerSample(info.format);
+bool hasTag(const char* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Reads a little-endian number of the given width in bytes, whatever the machine's byte order.
+std::uint64_t littleEndian(const char* bytes, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// Returns the sample data size from the ds64 chunk, or 0 if the file is not RF64 or the size was
+// never filled in. The header is read through a stream of its own, because fetching the chunk
+// from libsndfile could move the position from which the samples are read.
+std::uint64_t rf64DataSize(const std::string& path)
+{
+    std::array<char, rf64HeadBytes> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), head.size()))
+        return 0;
+    // A plain WAV written to a stream may carry the same marker in its data chunk, so the tags
+    // decide.
+    if (!hasTag(head.data(), "RF64") || !hasTag(head.data() + ds64TagAt, "ds64"))
+        return 0;
+    if (littleEndian(head.data() + ds64SizeAt, 4) < ds64MinBytes)
+        return 0;
+    const std::uint64_t size = littleEndian(head.data() + ds64DataSizeAt, 8);
+    return size == UINT64_MAX ? 0 : size;
+}
+
+// Returns the size in bytes that the file declares for its sample data, or 0 if it says nothing
+// usable, as with a header never completed.
+std::uint64_t declaredDataSize(const std::string& path, SNDFILE* file, const SF_INFO& info)
+{
     SF_CHUNK_INFO chunk{};
     std::memcpy(chunk.id, "data", 4);
     chunk.id_size = 4;
-    SF_CHUNK_ITERATOR* it = width ? sf_get_chunk_iterator(file, &chunk) : nullptr;
+    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, &chunk);
     if (!it || sf_get_chunk_size(it, &chunk) != SF_ERR_NO_ERROR)
-        return false;
-    if (chunk.datalen == 0 || chunk.datalen == 0xFFFFFFFFu)
+        return 0;
+    if (chunk.datalen != sizeIn64Bits)
+        return chunk.datalen;
+    // Opening a pipe a second time could block or take bytes away from the decoder.
+    return info.seekable ? rf64DataSize(path) : 0;
+}
+
+// libsndfile quietly shortens a file cut off inside its sample data; compare the declared size
+// with what is there. A declared size of 0 never counts as cut short.
+bool cutShort(const std::string& path, SNDFILE* file, const SF_INFO& info)
+{
+    const int width = bytesPerSample(info.format);
+    if (width == 0)
         return false;
     // Bytes the readable frames take up. For 16-bit stereo with 900 frames this is 900 * 2 * 2 =
     // 3600, so a declared 4000 counts as cut short. A chunk declaring less than or exactly this
     // passes.
     const auto present = static_cast<unsigned long long>(info.frames) * info.channels * width;
-    return chunk.datalen > present;
+    return declaredDataSize(path, file, info) > present;
 }
 
 } // namespace
@@ -86,7 +146,7 @@
         sf_close(_file);
         fail(path, "no audio channels");
     }
-    if (cutShort(_file, info)) {
+    if (cutShort(path, _file, info)) {
         sf_close(_file);
         fail(path, "track ends before its declared length");
     }
